On POSIX systems, a signal that arrives while PollOne or ConnectWithin is waiting ends the wait early. PollOne then answers as if the time had run out, and ConnectWithin reports a failed connection although the attempt is still under way. An interrupted wait should carry on for the rest of the caller's timeout, so that a stray signal is not mistaken for a silent or unreachable peer.

Both functions treat a negative result from the system call the same way as a timeout. PollOne returns the events only when `n > 0` and 0 otherwise, so a `poll` that fails with EINTR looks exactly like one that ran out of time. ConnectWithin returns false whenever `select` gives a value `<= 0`, which covers both a real timeout and an interruption. Installing handlers with SA_RESTART would not help, because `poll` and `select` are not restarted after a signal handler has run.

Take ConnectWithin with a timeout of 1000, which is what the MAME outputs code passes. If a signal arrives after 200 ms, `select` returns -1 and the function returns false, even if the handshake would have completed at 350 ms. With the change, the remaining time is worked out as about 800 ms, `select` is called again with 0 s and about 800000 µs, and the connection at 350 ms gives true. Likewise, PollOne with 5000 and a signal at 1200 ms returns 0 today. It will poll again for about 3800 ms and return the events if they occur in that time.

Simply repeating the call with the original timeout would be shorter, but regular signals could then stretch the wait without end. I therefore fix a deadline on `steady_clock` before the first wait and derive each later timeout from it. The remainder is rounded up to whole milliseconds, so that a resumed wait does not finish early, and it is 0 once the deadline has passed. The first wait still gets the caller's value unchanged. In PollOne a negative timeout means no limit, so a resumed wait has to pass -1 again instead of a remainder computed from a deadline that is already in the past.

ConnectWithin needs more care than PollOne. The contents of the descriptor sets cannot be relied on after a failed `select`, and some systems also modify the timeval, so all of them are filled again before each call. I keep `select` instead of going through PollOne, because the separate `failed` set is how Windows reports a refused connection. Since this function is shared by both platforms, I use WouldBlock to recognise the interruption instead of naming EINTR there. WouldBlock accepts other codes as well, so the loop also stops once a call made with no time left has failed. Any other error still returns false at once, and so does a real timeout.

A test should install a handler that does nothing, direct a signal at the waiting thread and make the socket ready afterwards, within the timeout. PollOne should then return the event. A second case with a socket that never becomes ready should check that PollOne returns 0, and not noticeably before the full timeout. For ConnectWithin, an interrupted attempt is harder to arrange, because a loopback connection probably completes before any signal can arrive.

@@ -7,6 +7,8 @@
  * call, before another call can replace them.
  */
 #include "Sockets.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <mstcpip.h>
@@ -21,6 +23,18 @@
 #endif
 
 namespace vx::net {
+
+namespace {
+
+// Milliseconds left until pDeadline, rounded up so that a resumed wait does not end early; 0 once
+// it has passed.
+int MsUntil(std::chrono::steady_clock::time_point pDeadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pDeadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -160,8 +174,11 @@
 }
 
 int PollOne(socket_t pSocket, short pEvents, int pTimeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pTimeoutMs);
     pollfd p{pSocket, pEvents, 0};
-    const int n = poll(&p, 1, pTimeoutMs);
+    int n = poll(&p, 1, pTimeoutMs);
+    // A signal is no timeout: the wait goes on for the time that is left.
+    while (n < 0 && errno == EINTR) n = poll(&p, 1, pTimeoutMs < 0 ? -1 : MsUntil(deadline));
     return n > 0 ? p.revents : 0;
 }
 
@@ -218,16 +235,25 @@
 #else
     if (err != EINPROGRESS) return false;
 #endif
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pTimeoutMs);
+    int left = pTimeoutMs;
     fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(pSocket, &writable);
-    // Windows reports a failed connection in this set, whereas POSIX systems mark the socket
-    // writable.
-    FD_SET(pSocket, &failed);
-    // 1500 ms becomes 1 s and 500000 µs.
-    timeval limit{pTimeoutMs / 1000, (pTimeoutMs % 1000) * 1000};
-    if (select(static_cast<int>(pSocket) + 1, nullptr, &writable, &failed, &limit) <= 0) return false;
+    // A signal can end select while the connection is still being made; the wait then goes on for
+    // the time that is left. The sets and the limit are filled anew, as select may change them.
+    for (;;) {
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(pSocket, &writable);
+        // Windows reports a failed connection in this set, whereas POSIX systems mark the socket
+        // writable.
+        FD_SET(pSocket, &failed);
+        // 1500 ms becomes 1 s and 500000 µs.
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        const int n = select(static_cast<int>(pSocket) + 1, nullptr, &writable, &failed, &limit);
+        if (n > 0) break;
+        if (n == 0 || left <= 0 || !WouldBlock(LastSocketError())) return false;
+        left = MsUntil(deadline);
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // Writable alone does not prove a connection, as a refused one can be writable too; the
